The window display tests look at the secondary monitor at a single scale, 144 DPI, and with window size rates that the program has not set. A start that used a fixed factor of 1.5, or that scaled by DPI on top of the program's own rates, would still pass. In full screen, that monitor is checked only for turning desktop points into screen points, not for the way back. Please cover further DPI values, rates set by the program, full screen under both, and the reverse conversion there. The library's behaviour must stay as it is.

The starting point is TwoMonitors, which takes no argument and always describes the secondary monitor with 144 for both DPI values. The fixture therefore gives its tests one scale to work with, 144 / 96 = 1.5. The check that ends the windowed test expects client.Top at -200 + (1024 - 720) / 2, where 720 is 480 times that same 1.5.

One value is weak evidence for a calculation. A library that multiplied by a constant 1.5 whenever the monitor is not at 96 DPI would satisfy that expectation, and so would one that computes the quotient correctly. I want the tests to tell these two apart, which needs at least one more DPI above 96 and the plain 96 as well.

The second gap concerns the size rates. The comment on ResetWindowSettings says that the rates must be unset for the DPI test, because its window size is expected to come from the monitor's DPI alone. The library's header describes the DPI scaling as something that applies when the program never set the rates, so there is an opposite case in which the program's rates win. That case deserves a check on a monitor whose DPI would visibly give another size.

For the DPI values, the smallest opening is a parameter on TwoMonitors with 144 as its default. Calls without an argument then produce exactly the monitors they produce now. I considered adding a third monitor instead, but the index checks depend on which monitors exist and in what order, and a longer list would also change the display count. A parameter leaves the layout alone and varies only the property under test.

The fixture gets a small helper that installs the monitors with a given DPI and then selects index 0. TwoMonitors is written so that the secondary comes first, so index 0 is the right one. Selecting again after each installation means that no case depends on whether a choice survives a replacement of the monitors. The helper has to run before System_Initialize, and its comment says so.

A second helper writes ExtendRateX, ExtendRateY and RatesSet in WindowState.Kept. Window_SetExtendRate exists and would be the public route, but it may do more than record values, such as resizing an existing window. ResetWindowSettings already works on these fields directly, so writing them the same way keeps each case down to its input state and its resulting rectangle.

Each windowed case calls ResetWindowSettings first. The library probably writes its scaled rates back into the kept settings, and those settings survive a restart. Without the reset, one case could hand its rates to the next, and a wrong result might pass or a right one might fail. The comment above ResetWindowSettings has to mention this use, since it currently speaks of the time before and after a test.

Take 120 DPI as an example input. Today the secondary cannot be given that value, and the nearest check expects a window 720 high. With the parameter, the scale is 1.25, so 640 x 480 becomes 800 x 600. Centring in the 1280 x 1024 rectangle leaves 240 columns and 212 rows on each side, which puts the corner at (-1040, 12). At 168 DPI the scale is 1.75, the client area is 1120 x 840 and the corner is (-1200, -108). A fixed 1.5 fails both.

For rates set by the program, I keep the monitor at 144 DPI so that its own scale would give 960 x 720. Rates of 1.0 must then give 640 x 480 at (-960, 72), the same rectangle as an unset window at 96 DPI. The unequal pair 1.25 and 1.5 must give 800 x 720 at (-1040, -48), which also catches a start that uses one rate for both directions. All the factors I chose are exact in binary floating point, so truncation to whole pixels cannot shift an expected size. Every window also fits inside the monitor with room to spare, so the cases do not depend on how an oversized window is handled.

Full screen needs the contrary statement: neither DPI nor rates should matter. For kind 0 I expect the client area to start at the monitor's corner (-1280, -200) and to measure 2560 x 2048, which is the physical size TwoMonitors gives. For kind 2 I expect 640 x 480 at the same corner, which agrees with the existing check on ClientRect.Bottom at -200 + 480. A start that applied a rate of 1.25 to the kind 2 window would produce 800 x 600 and fail. The two kinds share one table, with the kind 0 cases first, and every start is ended before the next one.

The last gap is in the point conversion. On the secondary monitor, the lines around the stretched and the one-to-one case check only Graphics_ClientPosToScreenPos. The primary starts at (0, 0), so a reverse conversion tried there cannot reveal whether the monitor's corner is added at all. The secondary, with both coordinates of its corner negative, is where such a mistake would show.

With kind 0 on the secondary, the scale is 2 and 32 rows stay free at the top. The screen point (320, 240) must therefore come back as (-640, 312), which is the very desktop point the existing forward check starts from. A conversion that forgot the corner would give (640, 512). I also check the screen's origin, which must land at (-1280, -168), because there the scale contributes nothing and only the corner and the free rows remain. For kind 2, the point (10, 10) must return to (-1270, -190).

Window_GetDesktopState and Window_GetMonitorDpi get one extra reading at 120 DPI. The first eight values must be the ones known for this monitor and only the last two become 120, while index 1 still answers 96. This also confirms that the new DPI really reaches the library, so a failure in the window cases can be traced to the sizing instead of the set-up.

I stay away from a few neighbouring questions. Points exactly on the edge between the monitors would need a rule on whether right and bottom edges are exclusive, and windows larger than the monitor would need a rule on clamping. Neither follows from the checks around this code, so an expectation there would be a guess. Each looped check carries its case's description in the failure message, so a failing DPI or rate can be identified directly.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// The primary 1920 x 1080 monitor at 96 DPI and a 1280 x 1024 one at 144 DPI
-// left of it, reaching 200 pixels higher.
-std::vector<HEADLESS_MONITOR> TwoMonitors() {
+// The primary 1920 x 1080 monitor at 96 DPI and a 1280 x 1024 one left of it,
+// reaching 200 pixels higher. The second one stands at 144 DPI unless a test
+// asks for another value; nothing else of the layout depends on it.
+std::vector<HEADLESS_MONITOR> TwoMonitors(int secondaryDpi = 144) {
     // The two zeros stand where the other monitor gives its physical size; the desktop state then
     // reports the rectangle's own 1920 x 1080 as the physical size.
     HEADLESS_MONITOR primary{1, {0, 0, 1920, 1080}, 0, 0, 32, 60, 96, 96, u"\\\\.\\DISPLAY1",
@@ -37,7 +38,8 @@
     // The physical size is twice the rectangle's 1280 x 1024, so a test can tell which of the two
     // a result was taken from. Of the five modes three remain in the table: 640 x 480 and 1280 x
     // 960 at 16 bits, and 1280 x 1024 at 32.
-    HEADLESS_MONITOR secondary{0, {-1280, -200, 0, 824}, 2560, 2048, 32, 75, 144, 144, u"\\\\.\\DISPLAY2",
+    HEADLESS_MONITOR secondary{0, {-1280, -200, 0, 824}, 2560, 2048, 32, 75, secondaryDpi, secondaryDpi,
+                               u"\\\\.\\DISPLAY2",
                                {{640, 480, 8, 60},
                                 {640, 480, 16, 75},
                                 {640, 480, 16, 75},
@@ -75,8 +77,20 @@
         WindowState.QuitRequested = 0;
         System_ClearEndRequest();
     }
-    // Used before and after each test. The rates must be unset for the DPI test, which expects the
-    // window's size to come from the monitor's DPI alone.
+    // Installs the two monitors again with the secondary at the given DPI, and chooses it. Like
+    // every monitor setting this belongs before System_Initialize.
+    static void ChooseSecondaryAtDpi(int dpi) {
+        Headless_SetMonitors(TwoMonitors(dpi));
+        ASSERT_EQ(Graphics_SelectDisplay(0), 0);
+    }
+    // The state after a program has set its own size rates, which then count instead of the DPI.
+    static void SetWindowRates(double rateX, double rateY) {
+        WindowState.Kept.ExtendRateX = rateX;
+        WindowState.Kept.ExtendRateY = rateY;
+        WindowState.Kept.RatesSet = 1;
+    }
+    // Used before and after each test, and between the starts of a test that compares several. The
+    // rates must be unset wherever the window's size is to come from the monitor's DPI alone.
     static void ResetWindowSettings() {
         WindowState.Kept.WindowModeFlag = 1;
         WindowState.Kept.ExtendRateX = WindowState.Kept.ExtendRateY = 0.0;
@@ -152,6 +166,17 @@
     EXPECT_EQ(Window_GetMonitorDpi(&dpiX, &dpiY, 1), 0);
     EXPECT_EQ(dpiY, 96);
     EXPECT_EQ(Window_GetMonitorDpi(&dpiX, &dpiY, 2), -1);
+
+    // Another DPI on the secondary changes its two DPI values and none of the sizes.
+    ChooseSecondaryAtDpi(120);
+    Window_GetDesktopState(&values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6],
+                           &values[7], &values[8], &values[9]);
+    EXPECT_EQ(std::vector<int>(values, values + 10),
+              (std::vector<int>{1280, 1024, 32, 75, -1280, -200, 2560, 2048, 120, 120}));
+    EXPECT_EQ(Window_GetMonitorDpi(&dpiX, &dpiY, -1), 0);
+    EXPECT_EQ(dpiX, 120);
+    EXPECT_EQ(Window_GetMonitorDpi(&dpiX, &dpiY, 1), 0);
+    EXPECT_EQ(dpiX, 96);
 }
 
 TEST_F(WindowDisplayTest, WithoutATableTheDesktopMetricsAnswer) {
@@ -198,6 +223,38 @@
     EXPECT_EQ(client.Top, -200 + (1024 - 720) / 2);
 }
 
+// Every case opens on the secondary monitor, whose 1280 x 1024 rectangle starts at (-1280, -200).
+// The cases with rates keep it at 144 DPI, which alone would give 960 x 720, so a start that
+// scaled by the DPI all the same would not pass.
+TEST_F(WindowDisplayTest, WindowSizeFollowsTheDpiUnlessTheProgramSetsTheRates) {
+    struct Case {
+        const char* what;
+        int dpi;
+        double rateX, rateY;  // 0 = left unset
+        int width, height;
+        int left, top;
+    } cases[] = {
+        {"96 DPI", 96, 0.0, 0.0, 640, 480, -960, 72},
+        {"120 DPI", 120, 0.0, 0.0, 800, 600, -1040, 12},
+        {"168 DPI", 168, 0.0, 0.0, 1120, 840, -1200, -108},
+        {"rates of one", 144, 1.0, 1.0, 640, 480, -960, 72},
+        {"unequal rates", 144, 1.25, 1.5, 800, 720, -1040, -48},
+    };
+    for (const Case& c : cases) {
+        // The rates outlast a start, so each case begins with unset ones.
+        ResetWindowSettings();
+        ChooseSecondaryAtDpi(c.dpi);
+        if (c.rateX > 0.0) SetWindowRates(c.rateX, c.rateY);
+        ASSERT_EQ(System_Initialize(), 0) << c.what;
+        const WINDOW_RECT client = WindowState.ClientRect;
+        System_Terminate();
+        EXPECT_EQ(client.Width(), c.width) << c.what;
+        EXPECT_EQ(client.Height(), c.height) << c.what;
+        EXPECT_EQ(client.Left, c.left) << c.what;
+        EXPECT_EQ(client.Top, c.top) << c.what;
+    }
+}
+
 TEST_F(WindowDisplayTest, FullScreenCoversTheChosenMonitor) {
     ASSERT_EQ(Graphics_SelectDisplay(0), 0);
     WindowState.Kept.WindowModeFlag = 0;
@@ -225,6 +282,40 @@
     EXPECT_EQ(WindowState.ClientRect.Left, -1280);
     EXPECT_EQ(WindowState.ClientRect.Right, -1280 + 640);
     EXPECT_EQ(WindowState.ClientRect.Bottom, -200 + 480);
+}
+
+// In full screen the size comes from the monitor (kind 0) or from the display mode (kind 2);
+// neither the DPI nor the program's rates may scale it or move it off the monitor's corner.
+TEST_F(WindowDisplayTest, FullScreenIgnoresTheDpiAndTheRates) {
+    struct Case {
+        const char* what;
+        int dpi;
+        double rate;  // 0 = left unset
+        int kind;
+        int width, height;
+    } cases[] = {
+        {"desktop mode at 96 DPI", 96, 0.0, 0, 2560, 2048},
+        {"desktop mode at 168 DPI", 168, 0.0, 0, 2560, 2048},
+        {"desktop mode with rates", 144, 1.25, 0, 2560, 2048},
+        {"one to one at 168 DPI", 168, 0.0, 2, 640, 480},
+        {"one to one with rates", 144, 1.25, 2, 640, 480},
+    };
+    for (const Case& c : cases) {
+        ResetWindowSettings();
+        WindowState.Kept.WindowModeFlag = 0;
+        ChooseSecondaryAtDpi(c.dpi);
+        if (c.rate > 0.0) SetWindowRates(c.rate, c.rate);
+        Graphics_SetFullScreenResolutionKind(c.kind);
+        // A mode the secondary offers, so that kind 2 can keep to it.
+        Graphics_SetScreenMode(640, 480, 16, 75);
+        ASSERT_EQ(System_Initialize(), 0) << c.what;
+        const WINDOW_RECT client = WindowState.ClientRect;
+        System_Terminate();
+        EXPECT_EQ(client.Left, -1280) << c.what;
+        EXPECT_EQ(client.Top, -200) << c.what;
+        EXPECT_EQ(client.Width(), c.width) << c.what;
+        EXPECT_EQ(client.Height(), c.height) << c.what;
+    }
 }
 
 TEST_F(WindowDisplayTest, WindowCreationLogsItsModeAndItsFailureCode) {
@@ -434,12 +525,23 @@
     EXPECT_EQ(Graphics_ClientPosToScreenPos(-1280 + 640, -200 + 512, &x, &y), 0);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 240);
+    // The way back adds the monitor's corner and the 32 free rows again, which the screen's origin
+    // shows by itself: -200 + 32 = -168.
+    EXPECT_EQ(Graphics_ScreenPosToClientPos(320, 240, &x, &y), 0);
+    EXPECT_EQ(x, -640);
+    EXPECT_EQ(y, 312);
+    EXPECT_EQ(Graphics_ScreenPosToClientPos(0, 0, &x, &y), 0);
+    EXPECT_EQ(x, -1280);
+    EXPECT_EQ(y, -168);
     // Kind 2 draws one to one at the monitor's corner.
     Graphics_SetFullScreenResolutionKind(2);
     Graphics_SelectFullScreenDisplayMode();
     EXPECT_EQ(Graphics_ClientPosToScreenPos(-1270, -190, &x, &y), 0);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 10);
+    EXPECT_EQ(Graphics_ScreenPosToClientPos(10, 10, &x, &y), 0);
+    EXPECT_EQ(x, -1270);
+    EXPECT_EQ(y, -190);
 }
 
 // Only its being registered matters to the test below.
